The tests for the viewer's frame and text rules mostly use values well inside a range, so a rule that is off by one at its limit could still pass. Please cover the limits themselves: a text that just fits its buffer, the smallest stored frame rectangle, centring with hardly any margin, a resize drag at the minimum and at the work area's edge, a shared photo name of a full or nearly full block or with a zero in an awkward place, and the sign of the share progress parameter. The network test should also prove that a forced check restarts the twenty seconds.

The rules tested here are mostly small pieces of arithmetic: a clamp, a half margin, a count of two-byte units, an age in ticks. Errors in such code tend to sit at the exact value where the answer changes. The present rows mostly stay away from those values, so I want rows on each side of the limits. The work stays in the tests and expects only what the rules already promise.

The network test has the most concrete gap. The first probe runs at tick 0xFFFFF000, the forced check comes 20000 ticks later, and then `now` jumps by 20001 at once. At that point the first result is 40001 ticks old and the forced one is 20001 ticks old, so both have expired. If the forced check stored its answer but kept the old time, the third probe would run all the same and the test would pass.

I therefore split that jump into 20000 ticks and one more. After the first part the counter reads 35904, because the forced check happened at 15904. The fake probe would answer 1 by now, but `CheckNetwork(nullptr, 0)` must still give 0 and `probes` must still be 2. A forced check that kept the old time would see an age of 40000, probe again and fail both checks.

The remaining tick then leads to the existing check with the address, which still expects 1 and a third probe. The total distance from the forced check is 20001, as before. The split also shows that reading a stored result does not renew it: if it did, the result would be only one tick old at the last check and no third probe would run. The comment above the forced check speaks of the next 20001 ticks as one step, so I reword it.

For `GetText`, the present check asks for "0123456789" in four places and gets "012" with its terminator. That proves the cut, but not the size at which cutting stops. The text has ten characters, so size 10 must give "012345678" and size 11 the whole text. A rule that kept one place too many in reserve would be visible with size 4 already, but one that treated an exact fit as a special case would not.

I also give each of these buffers one more place than the size passed in, filled with '#'. Comparing the complete string, with the terminator and the filler, shows that the ending zero sits at the right index and that nothing is written beyond the stated size. Size 2 is the smallest I use, giving "0". With size 1 there is no room for any character, and I do not know what result the function should report then, so I leave that size out.

In the creation placement, the stored rows have a width of 500 or 0 and a height of 400 or 0. A rectangle from 100 to 101 on both axes is the smallest that is not empty, and it must be used as stored. One that is empty on both axes although its position is not zero must be centred, giving 448, 171, 1472, 909. The present row with `{}` is empty too, but all its numbers are zero, so it cannot tell a test for emptiness from a test for zero coordinates.

The centring itself divides by two, and the shifted case already shows 170.5 being cut to 170. I add the tightest work areas: exactly 1024 by 738, then one and two pixels more in each direction. The origins are 0, 0 and 1. In the middle case the half pixel is cut to 0, so rounding up would show as 1. I do not go below the default size, because whether a negative origin is wanted there is a separate question.

For the resize drag, the existing rows that reach a limit use positions such as 5000 or -40, far outside it. The size is the whole part of the position plus 5, so a pointer at 1019 by 733 lands exactly on the minimum, and one at 1915 by 1074 lands exactly on the work area of 1920 by 1079. Just below that, 1914.9 by 1073.9 must give 1919 by 1078, which would be one too large if the position were rounded. A pointer at the work area's own edge, 1920 by 1079, must not add the 5.

Two further drag rows put one axis beyond its limit in one direction and the other axis elsewhere: 5000 by -3 gives 1920 by 738, and -40 by 800.4 gives 1024 by 805. In the present rows both axes always fall in the same part of the range, so a limit shared between them by mistake could go unnoticed. After the loop I use a work area equal to the minimum size. There the lower and upper limits meet, and any pointer position must give 1024 by 738.

The shared photo name gets rows around the size of its block. A block of exactly `kSharedPhotoBlockBytes`, which is 2304, has no zero and must give all 1152 characters, while one byte less gives 1151 because the last byte is half a unit. The existing overlong row only shows the cut from above. A single byte holds no whole unit and gives an empty name, and so does a block that starts with a zero unit, even though text follows.

The position of the zero matters as well. A zero unit between "ab" and "cd" must end the name at "ab". The more delicate row is "a一b": its bytes are 61 00 00 4E 62 00, so two zero bytes stand next to each other but belong to different characters. A search for a zero pair at any byte offset would stop there, while a search by units returns the name whole. This can happen with real Chinese file names, so the row is worth its line.

The share progress rule turns on the sign of lParam, but the frame test uses only 0, -2 and 3. `ShareProgressValue` is declared as a rule of its own, so I test it directly with lParam at 0, -1 and 1, and with percentages 0 and 100. The row with wParam 50 and lParam -1 also shows that the failure wins over a percentage sent with it. For a refused message I check only the false result, because I know of no promise about the output value.

The frame test also needs one sharper check. Today a dropped message is tested only through the call count, and `LastShareProgress()` is compared only when the message passes. I read the last value before each message and expect it unchanged when the message is dropped. With the existing order, -2 must therefore survive both the new row with lParam 1 and the row with 77. I keep the 77 row last because the comment above refers to it by that place.

@@ -203,6 +203,18 @@
   // The strings are built with an explicit length so that the zero takes part in the comparison.
   // Four places hold three characters of "0123456789" and the terminator.
   EXPECT_EQ(std::wstring(buffer, 4), std::wstring(L"012\0", 4));
+  // The text has ten characters, so ten places are the last size that cuts it and eleven the first
+  // that takes it whole. Each buffer has one place more than the size passed in, and the filler
+  // there must stay.
+  struct Fit {
+    int size;
+    std::wstring want;
+  };
+  for (const Fit& f : {Fit{2, L"0"}, Fit{10, L"012345678"}, Fit{11, L"0123456789"}}) {
+    std::wstring exact(static_cast<size_t>(f.size) + 1, L'#');
+    EXPECT_NE(CVistelleApp::GetText("IDD_TEN", exact.data(), f.size, &table), 0) << f.size;
+    EXPECT_EQ(exact, f.want + L'\0' + L'#') << f.size;
+  }
   // An entry that exists but is empty answers 0, just like a missing id or a null one, so callers
   // cannot tell these apart by the result.
   EXPECT_EQ(CVistelleApp::GetText("IDD_EMPTY", buffer, 4, &table), 0);
@@ -350,6 +362,10 @@
                         Case{0, {100, 100, 600, 500}, {100, 100, 600, 500}},
                         Case{0, {100, 100, 100, 500}, {448, 100, 1472, 500}},
                         Case{0, {100, 100, 600, 100}, {100, 171, 600, 909}},
+                        // Empty on both axes although its position is not zero, and then the
+                        // smallest rectangle that is not empty.
+                        Case{0, {100, 100, 100, 100}, {448, 171, 1472, 909}},
+                        Case{0, {100, 100, 101, 101}, {100, 100, 101, 101}},
                         Case{0, {}, {448, 171, 1472, 909}}}) {
     const FramePlacement got = FrameCreationPlacement(work, c.max, c.stored);
     EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
@@ -360,6 +376,18 @@
   const FramePlacement shifted = FrameCreationPlacement(FrameArea{0, 1, 1920, 1079}, 1, {});
   // (1079 - 738) / 2 is 170.5, cut to 170. Adding the area's top of 1 would give 171.
   EXPECT_EQ(shifted.top, 170);
+  // A work area of exactly the default size leaves no margin. One pixel more in each direction
+  // gives half a pixel, which is cut to 0, and two pixels more give the first margin of 1.
+  struct Tight {
+    int extra, origin;
+  };
+  for (const Tight& t : {Tight{0, 0}, Tight{1, 0}, Tight{2, 1}}) {
+    const FrameArea area{0, 0, 1024 + t.extra, 738 + t.extra};
+    const FramePlacement got = FrameCreationPlacement(area, 1, {});
+    EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
+              std::vector<int>({t.origin, t.origin, t.origin + 1024, t.origin + 738}))
+        << t.extra;
+  }
 }
 
 TEST(VistelleFrameRulesTest, ResizeDragKeepsTheMinimumAndTheWorkArea) {
@@ -372,11 +400,26 @@
   // gives 1205 and 800.4 gives 805. Smaller or negative positions stop at 1024 by 738, larger ones
   // at the size of the work area.
   for (const Case& c : {Case{300.7, 200.2, 1024, 738}, Case{1200.9, 800.4, 1205, 805},
-                        Case{5000, 3000, 1920, 1079}, Case{-40, -3, 1024, 738}}) {
+                        Case{5000, 3000, 1920, 1079}, Case{-40, -3, 1024, 738},
+                        // Exactly the minimum, and a position equal to the minimum.
+                        Case{1019, 733, 1024, 738}, Case{1024, 738, 1029, 743},
+                        // Just below the work area, exactly its size, and a pointer on its edge.
+                        Case{1914.9, 1073.9, 1919, 1078}, Case{1915, 1074, 1920, 1079},
+                        Case{1920, 1079, 1920, 1079},
+                        // Each axis has its own limits.
+                        Case{5000, -3, 1920, 738}, Case{-40, 800.4, 1024, 805}}) {
     int w = 0, h = 0;
     FrameResizeSize(c.x, c.y, work, &w, &h);
     EXPECT_EQ(w, c.w) << c.x;
     EXPECT_EQ(h, c.h) << c.y;
+  }
+  // In a work area of the minimum size both limits meet, so every position gives the same size.
+  const FrameArea smallest{0, 0, 1024, 738};
+  for (const double at : {-40.0, 1024.0, 5000.0}) {
+    int w = 0, h = 0;
+    FrameResizeSize(at, at, smallest, &w, &h);
+    EXPECT_EQ(w, 1024) << at;
+    EXPECT_EQ(h, 738) << at;
   }
 }
 
@@ -395,12 +438,44 @@
   // 'a' bytes (0x61) reads as the one character 0x6161.
   for (const Case& c : {Case{full, L"照片 1.jpg"}, Case{unterminated, L"abcde"}, Case{"", L""},
                         Case{unterminated.substr(0, 9), L"abcd"},
-                        Case{overlong, std::wstring(kSharedPhotoBlockBytes / 2, L'\x6161')}}) {
+                        Case{overlong, std::wstring(kSharedPhotoBlockBytes / 2, L'\x6161')},
+                        // A full block without a zero, and one byte less, which costs a character.
+                        Case{std::string(kSharedPhotoBlockBytes, 'a'),
+                             std::wstring(kSharedPhotoBlockBytes / 2, L'\x6161')},
+                        Case{std::string(kSharedPhotoBlockBytes - 1, 'a'),
+                             std::wstring(kSharedPhotoBlockBytes / 2 - 1, L'\x6161')},
+                        // Half a unit, a zero at the very start, and a zero with text after it.
+                        Case{"a", std::wstring()},
+                        Case{std::string(2, '\0') + unterminated, std::wstring()},
+                        Case{zx::WideToUtf16Le(L"ab") + std::string(2, '\0') + zx::WideToUtf16Le(L"cd"), L"ab"},
+                        // The bytes are 61 00 00 4E 62 00. The two zero bytes side by side belong
+                        // to different characters and do not end the name.
+                        Case{zx::WideToUtf16Le(L"a一b"), L"a一b"}}) {
     // A copy of exactly the bytes received, so that reading past them is caught.
     std::vector<char> block(c.bytes.begin(), c.bytes.end());
     zx::CopyDataStruct data{kSharedPhotoCopyData, static_cast<uint32_t>(block.size()),
                             block.empty() ? nullptr : block.data()};
     EXPECT_EQ(SharedPhotoName(data), c.want) << c.bytes.size();
+  }
+}
+
+TEST(VistelleFrameRulesTest, ShareProgressValueTurnsOnTheSignOfLParam) {
+  struct Case {
+    uintptr_t wParam;
+    intptr_t lParam;
+    bool passed;
+    int value;
+  };
+  // The lParam values are 0 and its two neighbours. 0 and 100 are the ends of the percentage, and
+  // a percentage that comes with a failure gives way to it.
+  for (const Case& c : {Case{0, 0, true, 0}, Case{100, 0, true, 100}, Case{50, -1, true, -1},
+                        Case{50, 1, false, 0}}) {
+    int value = 7;
+    EXPECT_EQ(ShareProgressValue(c.wParam, c.lParam, &value), c.passed) << c.wParam << " " << c.lParam;
+    // The rule promises nothing about the value of a refused message.
+    if (c.passed) {
+      EXPECT_EQ(value, c.value) << c.wParam << " " << c.lParam;
+    }
   }
 }
 
@@ -441,12 +516,17 @@
   // At exactly 20000 ticks the old result still stands, although the probe would now answer 0.
   EXPECT_EQ(CVistelleMain::CheckNetwork(nullptr, 0), 1);
   EXPECT_EQ(probes, 1);
-  // A forced check probes at once and stores its answer and time. The next 20001 ticks count from
-  // here and are just enough to let the result expire.
+  // A forced check probes at once and stores its answer and time.
   EXPECT_EQ(CVistelleMain::CheckNetwork(nullptr, 1), 0);
   EXPECT_EQ(probes, 2);
-  now += 20001;
+  // The twenty seconds start again at the forced check. The first probe is 40000 ticks old now, so
+  // the stored 0 would be gone if its time had not been renewed.
+  now += 20000;
   answer = 1;
+  EXPECT_EQ(CVistelleMain::CheckNetwork(nullptr, 0), 0);
+  EXPECT_EQ(probes, 2);
+  // One tick more lets the result expire. Reading it just before did not make it any younger.
+  now += 1;
   EXPECT_EQ(CVistelleMain::CheckNetwork(L"http://127.0.0.1:1/", 0), 1);
   EXPECT_EQ(probes, 3);
   // Both functions hold references to this test's locals, so they must be taken out before the
@@ -498,14 +578,15 @@
   };
   // With lParam 0 the percentage in wParam is passed on, and a negative lParam is passed on as the
   // failure itself. A positive lParam is dropped, so the 77 in the last row never arrives.
-  for (const Case& c : {Case{40, 0, true, 40}, Case{0, -2, true, -2}, Case{77, 3, false, 0}}) {
+  for (const Case& c : {Case{40, 0, true, 40}, Case{0, -2, true, -2}, Case{50, 1, false, 0},
+                        Case{77, 3, false, 0}}) {
     const int before = frame->ShareProgressCalls();
+    const int last = frame->LastShareProgress();
     intptr_t result = 0;
     EXPECT_EQ(frame->OnFrameMessage(nullptr, WM_PICSHARE_PROGRESS, c.wParam, c.lParam, &result), 0);
     EXPECT_EQ(frame->ShareProgressCalls() - before, c.passed ? 1 : 0) << c.lParam;
-    if (c.passed) {
-      EXPECT_EQ(frame->LastShareProgress(), c.value);
-    }
+    // A dropped message leaves the value remembered before it.
+    EXPECT_EQ(frame->LastShareProgress(), c.passed ? c.value : last) << c.lParam;
   }
   // The name from a short block without a zero: only the bytes sent.
   std::vector<char> ten(10, 'b');
